When the disk fills up while the stats file is being written, the last line can be left cut short. Once there is room again, the next intake appends its first problem line directly to that fragment, so two records run together on one line and the good one is as hard to read as the broken one. The first problem line of an intake should start on a line of its own, even if the file's readable content ends in an incomplete title or problem line. A file that ends properly must gain no blank line, and the problem lines themselves keep their format.

`ProblemLineWriter::Write` opens the file with `RegularFileWriter::Start::kAtTheEnd` at its first line and appends text that begins with `QSO:  `. That is correct only if the file is empty or already ends in a line end. `RegularFileWriter::Write` returns false when not all of the bytes were written, so a full disk can leave the first part of a line in the file. The current code sets `failed_` and reports the loss, but it does nothing about the fragment.

Within one intake this does no harm, because `failed_` drops every later line of that writer. The trouble comes with the next `ProblemLineWriter` for the same name. It starts with `failed_` false, opens the file at its end and appends right behind the fragment. `CreateStatsFile` has the same weakness: if its title is cut short, the first problem line continues the title.

Take a file whose last bytes are `QSO:  14025  C`, left by a write that stopped partway. The next intake has a problem QSO at 7010000 Hz in mode CW. Today the file then contains `QSO:  14025  CQSO:  7010  CW` and so on, all on one line. With the new behaviour the writer puts CR LF in front of its text, so the fragment stays as it is and `QSO:  7010  CW` begins the following line.

The cut can also fall between the two bytes of the line end. The file then ends in CR, and a full CR LF would produce CR CR LF. `MissingLineEnd` therefore looks at the last byte: after LF it returns an empty text, after CR it returns only LF, and after any other byte it returns CR LF. An empty file also needs nothing, because a new line can start there at once.

I could instead remember the names of files whose write failed, much like the process-wide set behind the stderr notice, and put a line end in front of the next line. But a failed write does not say how many bytes arrived. If none did, the file still ends in a complete line and the extra line end would show up as a blank line. Such a memory would also be gone after a restart, while the fragment would still be on disk. The file's own last byte answers the question in both situations, so I read that.

Reading the file needs some care, because `RegularFileWriter` exists to avoid opening a FIFO or a device, and a plain `std::ifstream` gives no such protection. I therefore read the last byte only after `file_->open()` confirms that the name has just been opened as a regular file. If the name were swapped in the short time between the two opens, the read could still meet something else, but I accept that narrow window. `RegularFileWriter` does not lock out other readers, so the second open should work while the writer holds the file. If the read fails anyway, the file is treated as complete and the line is appended as it is today.

The missing line end goes into the same `line` as the first problem record, so there is still one `Write` call and one failure path. If the disk is still full at that point, perhaps only the CR LF gets through; the next writer then finds LF as the last byte and inserts nothing, so blank lines do not pile up. Later lines of the same writer need no check, since each of them follows a successful write that ended in CR LF. Two writers appending to one file at the same moment could still interleave between the check and the write, and I do not try to solve that here.

The cost is one extra open and a one-byte read per intake that has a problem line. An intake without problems still does not touch the file, because the check sits where the file is first opened. The signatures stay as they are, so callers of `CreateStatsFile` and users of the writer need no change. I also extend the comment at the top of the file, since it describes how the lines are appended.

A test should prepare files with different endings and write one problem line to each. A file ending in `QSO:  14025  C` should have CR LF before the new record, and a file ending in CR should have only LF there. A file holding the complete title, and an empty file, should have nothing inserted. Two lines through one writer on a file with a fragment should show the repair once. A name taken by a FIFO should still return without blocking.

@@ -2,13 +2,15 @@
  * Writes the stats file of problem QSOs. StatsFileDateTag and StatsFileName build its name from
  * the contest dates, and CreateStatsFile starts it empty with a title line for the leg.
  * ProblemLineWriter then appends one line per problem QSO, opening the file only at its first
- * line. Any failed write is reported on stderr once per file name, through a set shared by the
- * whole process.
+ * line. If the file ends in a line that an earlier write left cut short, the writer ends that
+ * line first, so its own text starts on a new one. Any failed write is reported on stderr once
+ * per file name, through a set shared by the whole process.
  */
 #include "reports/stats_file.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <set>
 
 #include "platform/annotated_mutex.h"
@@ -32,6 +34,29 @@
                fileName.c_str());
 }
 
+// The last byte of the file, or nothing when the file is empty or cannot be read. Only for a
+// name that RegularFileWriter has just opened: a plain open of a FIFO could hold the caller
+// for good.
+std::optional<char> LastByte(const std::string& fileName) {
+  // Binary, so the byte is the one that stands in the file on every platform.
+  std::ifstream file(fileName, std::ios::binary);
+  // On an empty file this seek fails, and the read after it fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!file.get(last)) return std::nullopt;
+  return last;
+}
+
+// What has to be written before a new line can start: nothing after a complete line, else the
+// part of CR LF that the last line lacks. The same caution as for LastByte applies.
+std::string_view MissingLineEnd(const std::string& fileName) {
+  const std::optional<char> last = LastByte(fileName);
+  // A file that cannot be read is taken to end in a complete line.
+  if (!last || *last == '\n') return "";
+  // After a cut between the two bytes of the line end, only the second one is missing.
+  return *last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string StatsFileDateTag(const OleDate& contestStart, const OleDate& contestEnd) {
@@ -51,6 +76,7 @@
 
 void CreateStatsFile(const std::string& fileName, bool isCwLeg) {
   RegularFileWriter file(fileName, RegularFileWriter::Start::kEmpty);
+  // A title cut short here is ended by the first problem line that can be written.
   if (!file.Write(isCwLeg ? "UK/EI CW DX Contest UBN file \r\n"
                           : "UK/EI SSB DX Contest UBN file \r\n")) {
     NoticeLinesLost(fileName);
@@ -61,10 +87,18 @@
                               const std::string* normalisedExchange) {
   // After one failed write, every later line is dropped without another attempt.
   if (failed_) return;
-  // Opened at the end, so the lines follow the title line that CreateStatsFile wrote.
-  if (!file_) file_.emplace(fileName_, RegularFileWriter::Start::kAtTheEnd);
 
-  std::string line = "QSO:  ";
+  std::string line;
+  if (!file_) {
+    // Opened at the end, so the lines follow the title line that CreateStatsFile wrote.
+    file_.emplace(fileName_, RegularFileWriter::Start::kAtTheEnd);
+    // An earlier write may have stopped partway, on a full disk for instance. The line end
+    // that its fragment lacks goes out in one write with the first new line. Later lines need
+    // no check: each follows a line that was written whole.
+    if (file_->open()) line = MissingLineEnd(fileName_);
+  }
+
+  line += "QSO:  ";
   // Integer division gives whole kHz: 14025600 Hz becomes "14025".
   line += std::to_string(qso.frequencyHz / 1000);
   const std::string time = FormatDate(qso.time, "%Y-%m-%d %H%M");
@@ -80,6 +114,7 @@
   // The message follows the last field with no separator of its own.
   line += message;
   line += "\r\n";
+  // After a failure a part of the line may stand in the file; the next writer ends it.
   if (!file_->Write(line)) {
     failed_ = true;
     NoticeLinesLost(fileName_);
